The messages about a document's pictures are put together with C format strings, so each string has to be unwrapped with c_str() and nothing in the language ties a placeholder to its argument. The figures in the two budget messages also take their decimal sign from whatever locale the host process has set, inside otherwise fixed English text. Please build these messages in a type-checked way that takes the strings as they are. The wording, the standard error stream and the conversion failure must stay the same, and the budget figures should always show a decimal point.

Every outcome that play and play_here report on the standard error stream goes through std::fprintf with a "%s" for the picture's name and usually another for the reason. Since name, picture.note and the result of report.summary() are all std::string, each call has to spell out c_str(). The language itself does not check that the conversions match the arguments. Some compilers warn about a mismatch, but that depends on the build's flags, and a wrong conversion here is undefined behaviour, not an error.

The idiom also leaks into the logic around it. In the not_drawn case the conditional expression has to choose between a literal and picture.note.c_str(), because both branches must end up as a const char* for "%s". The player_failed case a few lines further on builds the same "cannot be drawn" sentence by concatenating strings, since it needs a std::string for cl_conversion_failure. So one function has two ways of writing the same kind of sentence.

There is one visible effect as well. The two budget messages print their figures with "%.2f" and "%.1f", and the printf family takes the decimal sign from the process's LC_NUMERIC setting. The text around the figures is fixed English, so a figure that changes with the host's locale is out of place. A program starts in the "C" locale, so this shows only where the host calls setlocale; whether any host of this code does so still has to be checked.

I move the texts to std::format. The code already relies on C++20 through std::span, so this needs no newer language version, only a standard library that ships the format header. The format strings are checked against their argument types at compile time, std::string goes in directly, and "{:.2f}" and "{:.1f}" always write a decimal point unless the L option asks for the locale.

The writing itself goes into a small function in an unnamed namespace, print_error_line, which takes the finished text, appends the newline and hands the whole line to std::fwrite in one call. With it, the newline no longer has to end every format string. I keep it a plain function taking a std::string, not a variadic template that forwards to std::format. Each call site then shows an ordinary std::format call, and the compiler reports a bad format string right there.

I considered two other routes. std::println to stderr would be the shortest form, but it belongs to C++23, and I see no reason to raise the language version for a few messages. Streaming into std::cerr would accept std::string too, but the figures would need std::fixed and std::setprecision, which leave their state on a shared stream, and a line would normally reach the descriptor as several separate writes. Building the line first keeps it in one piece.

Take a picture named "Metafile picture 2" that arrives when work_ is 60000000000 and has reached budget_.work. In the "C" locale the present call writes "Metafile picture 2 is left out: the document's pictures have spent their budget (60.00 billion units of work)", and the new one writes exactly the same line. Under a German LC_NUMERIC the present call writes "60,00", while the new one still writes "60.00". The processor time message behaves alike: 90 seconds gives "90.0 s" or "90,0 s" today and "90.0 s" afterwards.

For a plain text case, take "Metafile picture 1" with the outcome not_drawn and an empty note. Both forms write "Metafile picture 1 cannot be drawn: its picture cannot be made". The conditional now mixes a literal with a std::string, which the language resolves to a std::string, so the fallback text works without c_str(). With a note that is not empty, the note's text takes the fallback's place, as it does now.

The control flow does not move. The budget tests keep their comparisons and their order, both still return std::nullopt before the child is made, and the drawn cases still move the image out. The left_out case still breaks out to the message below the switch. The exception keeps its caption and its exact text; I build that text with std::format only so that it reads like its neighbours.

Two small differences remain at the edges. "%s" stops at a zero byte inside a string, whereas std::format copies the string's full length and std::fwrite writes it, so a name or note holding such a byte would be printed whole. I choose std::fwrite over std::fputs for this reason: std::fputs would drop the rest of the line, newline included. Names and notes are probably plain text in practice. Building a std::string may also allocate and so throw std::bad_alloc, but this code already makes a child object on the heap and throws on failure, so callers gain no new kind of duty.

A test should pin down the exact lines. With a budget whose work is 0, the first picture meant for the child must be left out with "0.00 billion units of work" on the standard error stream. The same check can run with LC_NUMERIC set to a locale that uses a comma, provided that locale is installed, and must still find "0.00". Data that makes no picture, played with in_this_process_ set, should give the "its picture cannot be made" line and an empty result. Checks that already compare message texts in the "C" locale should hold unchanged.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx/metafile/player_child.h"
@@ -19,6 +21,17 @@
 
 namespace img = platform::image;
 namespace mf = zln::gfx::metafile;
+
+namespace {
+
+// Writes the text and a line end to the standard error stream, in one call. The texts are made by
+// std::format, so their figures have a decimal point whatever locale the host has set.
+void print_error_line(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 cl_picture_budget default_picture_budget() {
     cl_picture_budget budget;
@@ -46,15 +59,15 @@
     img::pixel_image bitmap;
     mf::play_report report;
     if (!mf::play_metafile(data, options, bitmap, &report)) {
-        std::fprintf(stderr, "%s cannot be drawn: its picture cannot be made\n", name.c_str());
+        print_error_line(std::format("{} cannot be drawn: its picture cannot be made", name));
         return std::nullopt;
     }
     // A stopped playback outranks skipped records, so one message at most is printed; the bitmap
     // is returned in either case.
     if (!report.stopped.empty())
-        std::fprintf(stderr, "%s is drawn only in part: %s\n", name.c_str(), report.summary().c_str());
+        print_error_line(std::format("{} is drawn only in part: {}", name, report.summary()));
     else if (!report.skipped.empty() || report.cut_short)
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), report.summary().c_str());
+        print_error_line(std::format("{}: {}", name, report.summary()));
     return bitmap;
 }
 
@@ -63,13 +76,15 @@
     // This path neither tests nor adds to the document's totals.
     if (in_this_process_) return play_here(data, options, name);
     if (work_ >= budget_.work) {
-        std::fprintf(stderr, "%s is left out: the document's pictures have spent their budget (%.2f billion units of work)\n",
-                     name.c_str(), static_cast<double>(work_) / 1e9);
+        print_error_line(std::format("{} is left out: the document's pictures have spent their budget "
+                                     "({:.2f} billion units of work)",
+                                     name, static_cast<double>(work_) / 1e9));
         return std::nullopt;
     }
     if (cpu_seconds_ >= budget_.cpu_seconds) {
-        std::fprintf(stderr, "%s is left out: the document's pictures have spent their budget (%.1f s of processor time)\n",
-                     name.c_str(), cpu_seconds_);
+        print_error_line(std::format("{} is left out: the document's pictures have spent their budget "
+                                     "({:.1f} s of processor time)",
+                                     name, cpu_seconds_));
         return std::nullopt;
     }
     if (!child_) child_ = std::make_unique<mf::metafile_player_child>();
@@ -79,24 +94,25 @@
     cpu_seconds_ += picture.cpu_seconds;
     switch (picture.outcome) {
     case mf::child_outcome::drawn:
-        if (!picture.note.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.note.c_str());
+        if (!picture.note.empty()) print_error_line(std::format("{}: {}", name, picture.note));
         // The image is a member of a local, which a plain return would copy.
         return std::move(picture.image);
     case mf::child_outcome::drawn_in_part:
-        std::fprintf(stderr, "%s is drawn only in part: %s\n", name.c_str(), picture.note.c_str());
+        print_error_line(std::format("{} is drawn only in part: {}", name, picture.note));
         return std::move(picture.image);
     case mf::child_outcome::not_drawn:
-        std::fprintf(stderr, "%s cannot be drawn: %s\n", name.c_str(),
-                     picture.note.empty() ? "its picture cannot be made" : picture.note.c_str());
+        print_error_line(std::format("{} cannot be drawn: {}", name,
+                                     picture.note.empty() ? "its picture cannot be made" : picture.note));
         return std::nullopt;
     case mf::child_outcome::cannot_start:
     case mf::child_outcome::player_failed:
         // Every further picture would meet it too, and a report without its pictures would pass for whole.
-        throw cl_conversion_failure("ZLN QUILLPRESS Error", name + " cannot be drawn: " + picture.note);
+        throw cl_conversion_failure("ZLN QUILLPRESS Error",
+                                    std::format("{} cannot be drawn: {}", name, picture.note));
     // Leaves the switch for the message below it.
     case mf::child_outcome::left_out: break;
     }
-    std::fprintf(stderr, "%s is left out: %s\n", name.c_str(), picture.note.c_str());
+    print_error_line(std::format("{} is left out: {}", name, picture.note));
     return std::nullopt;
 }
 
